Transferring a download method's tasks stores each address and save path exactly as it was read, while saving the same tasks from the dialog keeps both values to what a 100-character read gives back. The same task can therefore be stored differently by the two operations, even ending in half of a two-byte character. A transfer should hold its values to the same limit as a save.

SaveDownloadTasks passes both values of a task through Cut, which calls gbk::CutToBytes with kValueBuffer - 1, so a stored value keeps to what a 100-character read gives back and does not end inside a two-byte character. TransferDownloadTasks loads the source's tasks into a second DownloadTasks and passes save_path and address straight to files.Write. Its comment says that the tasks are written as the dialog saves them, but that is not true of the length, because only the save applies Cut.

The case that matters most is a value that was already shortened when it was read. ProfileSession::Read probably stops at 99 bytes, and whether it respects two-byte characters at that point still has to be checked. Suppose it hands back a save path of 99 bytes whose last byte is a lead byte such as 0xC4. Today the transfer writes all 99 bytes, including the half character, and the line break that follows in the file could then be taken for its second byte. With Cut in place the transfer writes 98 bytes, which is what CutToBytes promises for that text and what a save of the same task writes. If Read returned an address of 120 single-byte characters, the transfer would write 120 bytes today and 99 afterwards. An address of 30 bytes is stored unchanged in either case.

The shortest solution would be to call SaveDownloadTasks on the loaded source. I decide against it because the save writes Url before Sav, while the transfer writes Sav before Url. Swapping them would probably change the order of the keys in a target section that does not have them yet, and nothing about the length limit calls for that. Adding Cut to the two calls in the transfer would also work, but the limit would then still be something that each caller has to remember, which is how the two functions came to differ.

I therefore add two small file-local functions, WriteAddress and WriteSavePath, which build the key, apply Cut and write the value. Both loops call them, each in its present order. The save gives the same result as before, since its values go through the same Cut under the same keys. I also adjust the comment in the transfer so that it mentions the cut and the deliberate order. The count is still written after the loop from source.tasks_.size(), because shortening a value does not change how many tasks there are.

A test should transfer a task whose save path has a two-byte character across the 99-byte boundary, and check that the target holds the path without any part of that character. A second check should save the same loaded task and compare the stored values with the transferred ones. A short address and path should arrive byte for byte, and a fresh target section should still have Sav0 ahead of Url0.

@@ -17,6 +17,18 @@
 
 // Values keep to what a 100-character read gives back.
 std::string_view Cut(std::string_view value) { return gbk::CutToBytes(value, kValueBuffer - 1); }
+
+// The dialog's save and the transfer both store a task through these two, so
+// that neither can leave a value the other would have cut.
+void WriteAddress(ProfileSession& files, const DownloadSection& s, std::size_t position,
+                  std::string_view address) {
+  files.Write(s.section, UrlKey(static_cast<int>(position)), Cut(address));
+}
+
+void WriteSavePath(ProfileSession& files, const DownloadSection& s, std::size_t position,
+                   std::string_view save_path) {
+  files.Write(s.section, SavKey(static_cast<int>(position)), Cut(save_path));
+}
 
 }  // namespace
 
@@ -55,8 +67,8 @@
   const DownloadSection* s = FindDownloadSection(method_);
   if (!s) return;
   for (std::size_t i = 0; i < tasks_.size(); ++i) {
-    files.Write(s->section, UrlKey(static_cast<int>(i)), Cut(tasks_[i].address));
-    files.Write(s->section, SavKey(static_cast<int>(i)), Cut(tasks_[i].save_path));
+    WriteAddress(files, *s, i, tasks_[i].address);
+    WriteSavePath(files, *s, i, tasks_[i].save_path);
   }
   // Higher positions left by a longer list stay; the count makes them irrelevant.
   files.WriteInt(s->section, kCountKey, static_cast<long long>(tasks_.size()));
@@ -65,15 +77,16 @@
 void DownloadTasks::TransferDownloadTasks(ProfileSession& files) const {
   const DownloadSection* s = FindDownloadSection(method_);
   if (!s) return;
-  // The source's tasks as the dialog reads them, written and counted as the
-  // dialog saves them: a gap or a stale count in the source can then neither
-  // drop a task nor bring back one of the target's old tasks below the count.
+  // The source's tasks as the dialog reads them, cut and counted as the dialog
+  // saves them: a gap or a stale count in the source can then neither drop a
+  // task nor bring back one of the target's old tasks below the count. Only the
+  // order differs from a save: here Sav goes ahead of Url.
   DownloadTasks source;
   source.SetDownloadMethod(method_);
   source.LoadDownloadTasks(files);
   for (std::size_t i = 0; i < source.tasks_.size(); ++i) {
-    files.Write(s->section, SavKey(static_cast<int>(i)), source.tasks_[i].save_path);
-    files.Write(s->section, UrlKey(static_cast<int>(i)), source.tasks_[i].address);
+    WriteSavePath(files, *s, i, source.tasks_[i].save_path);
+    WriteAddress(files, *s, i, source.tasks_[i].address);
   }
   files.WriteInt(s->section, kCountKey, static_cast<long long>(source.tasks_.size()));
 }
